While writeFileAtomically runs, its temporary file has a name in the target's folder from before the first byte until the rename. If the process is killed in between, a partly filled file stays there and takes up space until removeStaleTemporaryFiles runs and finds it old enough. Where the file system supports it, a process that dies while writing or flushing should leave nothing behind. Elsewhere, writes must keep working as they do today. The error messages, the returned identity, the permissions of the new file and the form of temporary names must stay the same.

The present writeFileAtomically asks mkostemp for a file in the target's own folder, writes all the bytes, calls fsync, takes the identity with fstat, closes and renames. The target is safe the whole time, because the rename is the only step that touches it. The weak point is the temporary file, which has a directory entry from its first moment. If the process gets SIGKILL or crashes anywhere before the rename, the fail lambda never runs and the entry stays.

Take a write of 3 MB to "/d/conf.json" in a process that is killed after 1 MB. Under the present lines the folder keeps something like "/d/.conf.json.tmp-a1B2c3" with 1 MB in it. Nothing removes it until someone calls removeStaleTemporaryFiles for the same path, and even then it goes only once its modification time lies further back than `age`. With an age of 3600 seconds, a cleanup at the next start a minute later leaves it alone.

I don't want to solve this by making the cleanup more aggressive. The age test is what protects another live writer, since a file that is still being filled looks the same as one that was abandoned. A shorter age would trade leftover files for broken writes. The better direction is for an unfinished file to have no name at all, so that there is nothing to clean up.

Linux offers this with O_TMPFILE. Opening the folder with that flag creates a regular file without a directory entry, and the kernel frees it when the last descriptor closes, which includes the death of the process. Once the content is written and flushed, linkat can give the file a name through its entry under /proc/self/fd. In the 3 MB example, the kill after 1 MB then leaves "/d" exactly as it was before the call.

One step cannot be avoided: linkat refuses to replace an existing name, so I cannot link straight onto "conf.json". The finished file first gets a temporary name and is then renamed over the target, which keeps the replacement atomic. A process killed between the linkat and the rename still leaves a file, but that file is complete and the window holds only an fstat and a close. removeStaleTemporaryFiles therefore keeps its purpose, and its comment should say where leftovers now come from.

Not every file system implements O_TMPFILE, and older kernels answer with EISDIR because the flag includes O_DIRECTORY. I don't want to list the errno values that mean "unsupported". Any failure to open a nameless file leads to mkostemp, as today. If the real reason is a missing folder or a full descriptor table, mkostemp should hit the same obstacle. Its errno goes into the message, so a write to "/missing/conf.json" still reports "cannot create a temporary file for /missing/conf.json: No such file or directory".

The linkat can also fail after the data is written, for example where /proc is not mounted. Such a process can write files today, so this must not become an error. In that case I drop the nameless file, which frees its space, and write the bytes again into a file from mkostemp. The span is still at hand, so starting over is simple. It costs a second write and flush on such systems, which I accept because the setup is unusual and the result is still correct.

A failure of write or fsync on the nameless file is different. A full disk will not get better by trying again under another name, so those errors are reported at once with the same "cannot write" and "cannot flush" texts. Both routes need the same two steps, so I put them in one helper, writeAndFlush, that returns the text for the failed step and stores its errno.

The name for linkat has to be chosen here, since mkostemp only fills in its template for files it creates. I keep the same shape: the prefix plus six letters or digits. That way the prefix match in the cleanup still works, and a file name that is just short enough today does not become too long. The characters need not be unpredictable, because linkat itself refuses a taken name with EEXIST. A generator seeded from the clock and the process id is enough, with a new draw after each EEXIST and at most 100 draws before the mkostemp route takes over.

The state now has more variants: open without a name, open with a name, closed with a name, and renamed. Handling this with a string and a descriptor inside one function would be easy to get wrong, so I give it a small class, TemporaryFile. Its discard closes and then unlinks only if there is a name, and a successful rename clears the name so that the destructor does not unlink afterwards. The destructor also cleans up if an exception such as std::bad_alloc leaves the function. Descriptor needs one addition, a way to take over a new number, because the same object may first hold the nameless file and then the named one.

The order of the remaining steps matters. The flush comes before the linkat, so a temporary name made that way never points at incomplete data, and it also comes before the rename, as today. The fstat comes after the file has its name and before the close. Linking changes neither inode, size nor modification time, so the identity still describes the file at `path` after the rename. The mode stays 0600 as with mkostemp, because I pass it explicitly to open.

The prefix and the folder expression are currently written out in both writeFileAtomically and removeStaleTemporaryFiles. With a second way of making names, that duplication becomes more of a risk, because a mismatch would make the cleanup miss files without any sign. I move both into folderOf and temporaryPrefix and use them in both functions. For "/d/conf.json" they give "/d" and ".conf.json.tmp-", and for a bare "conf.json" the folder is still ".".

As a second example, consider a `path` that names an existing folder, "/d/sub". Today the bytes go into the temporary file, the rename fails with EISDIR, the file is unlinked and the message is "cannot replace /d/sub: Is a directory". With the new lines the nameless file is filled, receives a name such as "/d/.sub.tmp-k3Xw9Q", the rename fails in the same way, and discard unlinks that name. The caller gets the same text and "/d" holds no extra entry.

A test should pin down that a successful write returns the identity that fileIdentity gives for the path, that the mode is 0600, and that no entry with the temporary prefix remains, also after the failed rename above. The main case is a child process killed with SIGKILL while it writes a large buffer. On a file system with O_TMPFILE the folder should then normally hold no temporary file, and the target must have either its old or its new content. A kill that lands between linkat and rename can leave a complete file, so the test should time the kill early. The mkostemp route still has to be checked on a file system without that support.

@@ -1,4 +1,5 @@
-// Linux side of the durable file operations: mkstemp, fsync, rename and flock.
+// Linux side of the durable file operations: O_TMPFILE with linkat (mkostemp where that does not
+// work), fsync, rename and flock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <thread>
 
 #include "platform/durable_file.h"
@@ -19,6 +21,17 @@
 // errno may change between the failing call and this one.
 std::string describeErrno(std::string_view what, const fs::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The folder that holds `path`; a bare file name lives in the current folder.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The start of every temporary name for `path`: "/d/conf.json" gives ".conf.json.tmp-". The
+// writer and removeStaleTemporaryFiles have to agree on it.
+std::string temporaryPrefix(const fs::path& path) {
+  return "." + path.filename().string() + ".tmp-";
 }
 
 // Folds the modification time into one count of nanoseconds: tv_sec 2 and tv_nsec 5 give
@@ -42,6 +55,11 @@
   ~Descriptor() { reset(); }
   [[nodiscard]] int get() const noexcept { return fd_; }
   [[nodiscard]] bool valid() const noexcept { return fd_ >= 0; }
+  // Closes the descriptor held so far and takes over `fd`; -1 leaves this object empty.
+  void adopt(int fd) noexcept {
+    reset();
+    fd_ = fd;
+  }
   // Closes now and tells whether the close (which may report a delayed write error) worked.
   bool reset() noexcept {
     if (fd_ < 0) return true;
@@ -70,6 +88,93 @@
   }
   return true;
 }
+
+// Writes the bytes and waits until they are on the disk. Returns nullptr when both worked, or
+// the start of the message for the step that failed, with its errno in `*error`.
+const char* writeAndFlush(int fd, std::span<const std::uint8_t> bytes, int* error) {
+  if (!writeAll(fd, bytes, error)) return "cannot write";
+  if (::fsync(fd) != 0) {
+    *error = errno;
+    return "cannot flush";
+  }
+  return nullptr;
+}
+
+// The file that is filled before it takes the place of the target. Opened nameless, it has no
+// entry in the folder until giveName, so the kernel frees it when the process dies. Opened
+// named, it is visible from the start. The destructor removes whatever was not moved away.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& folder, const std::string& prefix)
+      : folder_(folder), stem_((folder / prefix).string()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { discard(); }
+  [[nodiscard]] int get() const noexcept { return fd_.get(); }
+
+  // False where the file system or the kernel has no O_TMPFILE, or when the folder cannot be
+  // written; openNamed then either works or finds the errno to report.
+  bool openNameless() noexcept {
+    discard();
+    fd_.adopt(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    return fd_.valid();
+  }
+
+  // Drops the file held so far and creates one with a name; errno tells why when it fails.
+  bool openNamed() {
+    discard();
+    // mkostemp replaces the last six characters.
+    name_ = stem_ + "XXXXXX";
+    fd_.adopt(::mkostemp(name_.data(), O_CLOEXEC));
+    if (fd_.valid()) return true;
+    name_.clear();
+    return false;
+  }
+
+  // Links the nameless file into the folder under a name of the same form as mkostemp's. The
+  // draw need not be unpredictable: linkat refuses a taken name with EEXIST, and the next draw
+  // follows. Any other failure, such as a missing /proc, ends the attempt.
+  bool giveName() {
+    static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937_64 engine(static_cast<std::uint64_t>(ticks) ^ (static_cast<std::uint64_t>(::getpid()) << 32));
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = stem_;
+      for (int i = 0; i < 6; ++i) name += letters[pick(engine)];
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Closes the descriptor but keeps the name, ready for moveTo.
+  bool close() noexcept { return fd_.reset(); }
+
+  // Renames the file over `target`; from then on it is no longer ours to remove.
+  bool moveTo(const fs::path& target) noexcept {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+  // Closes before unlinking; a file without a name is gone with the close.
+  void discard() noexcept {
+    fd_.reset();
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  fs::path folder_;
+  std::string stem_;  // the folder and the prefix, without the six characters
+  std::string name_;  // empty while the file has no name
+  Descriptor fd_{-1};
+};
 
 }  // namespace
 
@@ -137,36 +242,39 @@
 
 WriteOutcome writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
   WriteOutcome out;
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(path);
   // The temporary file sits in the target's own folder so that the rename stays within one file
-  // system; "/d/conf.json" gives "/d/.conf.json.tmp-XXXXXX", whose last six characters mkostemp
-  // replaces.
-  std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.valid()) {
-    out.error = describeErrno("cannot create a temporary file for", path, errno);
-    return out;
-  }
-  // Closes before unlinking and returns a copy of `out` carrying the error; every failure after
-  // the temporary file exists goes through here so that it is removed.
+  // system; "/d/conf.json" gives "/d/.conf.json.tmp-" and six more characters.
+  TemporaryFile temp(folder, temporaryPrefix(path));
+  // Removes the temporary file, if there is one, and returns a copy of `out` carrying the error;
+  // every failure goes through here.
   auto fail = [&](std::string_view what, int error) {
-    fd.reset();
-    ::unlink(temp.c_str());
+    temp.discard();
     out.error = describeErrno(what, path, error);
     return out;
   };
   int error = 0;
-  if (!writeAll(fd.get(), bytes, &error)) return fail("cannot write", error);
   // The data must be on the disk before the rename makes it visible, or a crash could leave
-  // the new name pointing at an empty file.
-  if (::fsync(fd.get()) != 0) return fail("cannot flush", errno);
+  // the new name pointing at an empty file. The nameless file gets its name only after that, so
+  // a process that dies while writing or flushing leaves nothing in the folder.
+  bool named = false;
+  if (temp.openNameless()) {
+    if (const char* failed = writeAndFlush(temp.get(), bytes, &error)) return fail(failed, error);
+    named = temp.giveName();
+  }
+  // Without O_TMPFILE, or when the link is refused, the bytes go into a file that has a name
+  // from the start.
+  if (!named) {
+    if (!temp.openNamed()) return fail("cannot create a temporary file for", errno);
+    if (const char* failed = writeAndFlush(temp.get(), bytes, &error)) return fail(failed, error);
+  }
   struct stat info {};
   // The identity is taken before the rename, from the descriptor that wrote the data; after the
   // rename it describes the file at `path`.
-  if (::fstat(fd.get(), &info) != 0) return fail("cannot inspect", errno);
+  if (::fstat(temp.get(), &info) != 0) return fail("cannot inspect", errno);
   // close is checked because it may report a delayed write error.
-  if (!fd.reset()) return fail("cannot close", errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
+  if (!temp.close()) return fail("cannot close", errno);
+  if (!temp.moveTo(path)) return fail("cannot replace", errno);
   // Make the rename itself durable. A failure here leaves the new file in place, so the write
   // still counts as done.
   if (Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid()) ::fsync(dir.get());
@@ -175,12 +283,13 @@
   return out;
 }
 
-// Matches the names made by writeFileAtomically; only files older than `age` go, which leaves
-// alone a temporary file that another writer is still filling. Errors end the listing or skip the
-// entry quietly.
+// Matches the names made by writeFileAtomically. Leftovers come from a process that died between
+// naming its finished file and the rename, or while filling a file from mkostemp. Only files older
+// than `age` go, which leaves alone a temporary file that another writer is still filling. Errors
+// end the listing or skip the entry quietly.
 void removeStaleTemporaryFiles(const fs::path& path, std::chrono::seconds age) {
-  const std::string prefix = "." + path.filename().string() + ".tmp-";
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string prefix = temporaryPrefix(path);
+  const fs::path folder = folderOf(path);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->path().filename().string().starts_with(prefix)) continue;
